The named prize sets for 90-ball tickets pick their prizes by numeric position in the list of ticket prizes. Inserting, removing or reordering a prize in that list silently changes what "Lines and Full House" and "Tambola" contain. The compiler accepts the result, and a reader has to count entries to see what a set holds.

Make the sets independent of the order in which ticket prizes are offered, and make their contents readable where they are declared. The offered prizes, both sets, their order, names, shapes, counts and cover rules must stay as they are today.

The weakness is the way `prizeSets` describes its contents. It calls `ticketPrizes()`, keeps the result in `prizes`, and has a local lambda `set` that copies `prizes[i]` for each index it is given. "Lines and Full House" is written as `{0, 1, 2}` and "Tambola" as `{3, 4, 5, 6, 7, 2}`. Those numbers mean something only next to the list in `ticketPrizes`, and the comment at the top of the file has to warn that both must keep the same order.

A warning in a comment is the only protection. Suppose someone puts a new prize between Full House and Early Five. Index 3 then yields the new prize, Early Five moves to 4, and Corners moves to 8. The Tambola list still reads `{3, 4, 5, 6, 7, 2}`, so it gains the new prize and loses Corners without any compile error.

Removal is worse. The list has eight prizes, so 7 is its last valid index. If one prize were dropped, `prizes[7]` would read past the end of the vector, because `operator[]` on a `std::vector` does not have to check its index. Swapping Top Line and Middle Line would be the mildest case: the sets would keep the same members and change only their order of play.

The comments around the indexes also show how hard they are to read. One has to spell out that Full House is index 2 and that Tambola puts it last. Another, just above the returned sets, says "In the order of ticketPrizes()", which does not hold for Tambola, since that set ends with index 2 after index 7. Once the sets name their prizes, neither explanation is needed.

So each ticket prize should have an identifier that the compiler knows, and both the offered list and the sets should refer to it. I will add a small struct in the anonymous namespace, `TicketPrizeTable`, with one `Prize` member per prize: `oneLine`, `twoLines`, `fullHouse`, `earlyFive`, `topLine`, `middleLine`, `bottomLine` and `corners`. Each member has its definition as its default initializer, so the identifier, displayed name, shapes, count and cover sit together.

I considered an enum of positions used to index the existing vector. It would make the sets readable, but the enum and the list would still have to agree in order, so the same fault would remain in a new form. Looking prizes up by their displayed name is no better: the names go through `QCoreApplication::translate`, so the lookup would depend on translated text, and a misspelled name would surface only at run time. An enum with a `switch` that builds one prize would work, but it needs a fallback return for a value that never occurs. With struct members, a misspelled or deleted prize simply does not compile.

The table must be built on each call and must not become a static object. Today `ticketPrizes()` translates the names every time it runs, so a later call picks up whatever translation is installed by then. A static table would freeze the names at the first call. Each of the two functions therefore creates a local `const TicketPrizeTable ticket{}`. This costs one extra copy of a few short vectors when `ticketPrizes` fills its result, which is negligible for a list of eight prizes.

Member order matters in one place. The line prizes and `corners` take their shapes from the `rows` member, and default member initializers run in declaration order, so `rows` has to come first. I will say so in a comment, because moving it lower would read a vector that is not yet constructed. The shapes for Early Five need a loop, so they come from a small function, `ticketCellShapes`, which contains the same loop that `ticketPrizes` runs now.

The values must not move. `ticketRow(0)` is 0x1ff, `ticketRow(1)` is 0x3fe00 and `ticketRow(2)` is 0x7fc0000. The present code gives Corners the shapes 0x1ff and 0x7fc0000 with a count of 2 and the `Ends` cover, and `corners` takes `rows[0]` and `rows[2]` with the same count and cover. Full House is one shape with the 27 low bits set, 0x7ffffff, before and after. Early Five keeps 27 single-bit shapes, from bit 0 to bit 26, and a count of 5.

The sets also resolve to the same prizes. For Tambola the present indexes 3, 4, 5, 6, 7 and 2 select Early Five, Top Line, Middle Line, Bottom Line, Corners and Full House. The new declaration lists `earlyFive`, `topLine`, `middleLine`, `bottomLine`, `corners` and `fullHouse` in that order. For "Lines and Full House", indexes 0, 1 and 2 become `oneLine`, `twoLines` and `fullHouse`. Under the new lines, inserting a prize into the offered list leaves both sets alone, because neither reads that list any more.

Exact equality matters beyond readability. A game records each prize with its least count, its shapes in hexadecimal, its name and, for tickets, a cover word, and the stages window takes its sets from `prizeSets`. The ticket stages of a game that the caller has not staged are also the first set, so "Lines and Full House" must stay first in the returned vector. I keep the translation context "CardKind" and every source string as literals inside the `translate` calls, so existing translations still match and the translation tools can still extract them.

For any kind other than `CardKind::Tickets90`, `prizeSets` returns an empty vector before it reaches any of this, and that early return stays. The square prizes need no similar treatment, since the file's only indexed picks are from the ticket list. Giving them a table as well would add structure without removing any dependency.

With the indexes gone, the lambda has no purpose: a `PrizeSet` can be initialised directly from a name and a braced list of prizes. The comment at the top of the file also has to change, because its statement about picking by index and keeping a shared order would be false. It should now say that the offered list and the sets order their prizes independently.

A test should pin the result and not the mechanism. It can check that `ticketPrizes()` returns its eight prizes in the present order, that `prizeSets(CardKind::Tickets90)` returns two sets, and that their members equal the expected entries of the offered list by name, shapes, count and cover. `Prize` has a defaulted equality operator, so whole prizes can be compared directly. Checking that Tambola ends with Full House and that the first set has three prizes would catch the mistakes most likely in a later rearrangement.

@@ -2,8 +2,8 @@
  * Builds the prize stages for square cards and 90-ball tickets as bit masks over body cells, using
  * bit row * columns + column, and groups the ticket prizes into named sets. Square prizes use the
  * default cover of every cell. Ticket prizes count only the cells that hold numbers, so blank
- * cells never complete a shape. prizeSets picks prizes by their index in ticketPrizes, so both
- * must keep the same order.
+ * cells never complete a shape. Each ticket prize is defined once, in TicketPrizeTable;
+ * ticketPrizes and prizeSets name the ones they hold, each in an order of its own.
  */
 #include "card/KindPrizes.h"
 
@@ -33,6 +33,42 @@
     // Nine set bits moved to the row's place: row 1 gives 0x3fe00.
     return ((std::uint64_t{1} << TicketColumns) - 1) << (row * TicketColumns);
 }
+
+// Each cell of a ticket as a shape of its own, in cell order.
+std::vector<std::uint64_t> ticketCellShapes()
+{
+    std::vector<std::uint64_t> cells;
+    for (int k = 0; k < TicketCells; ++k)
+        cells.push_back(std::uint64_t{1} << k);
+    return cells;
+}
+
+// Every prize of a ticket under a name of its own, for the lists below to pick from. Make a table
+// when it is needed and do not keep it: the prize names are translated while it is built.
+struct TicketPrizeTable
+{
+    using C = Prize::Cover;
+
+    // Declared first, because the prizes below take their shapes from it.
+    std::vector<std::uint64_t> rows{ticketRow(0), ticketRow(1), ticketRow(2)};
+
+    Prize oneLine{QCoreApplication::translate("CardKind", "One Line"), rows, 1, C::Entries};
+    Prize twoLines{QCoreApplication::translate("CardKind", "Two Lines"), rows, 2, C::Entries};
+    // All 27 cells; under Entries cover, Full House needs only the cells holding the ticket's
+    // numbers.
+    Prize fullHouse{QCoreApplication::translate("CardKind", "Full House"),
+                    {(std::uint64_t{1} << TicketCells) - 1},
+                    1,
+                    C::Entries};
+    // Five of any numbers: a blank cell is a shape that is never complete.
+    Prize earlyFive{QCoreApplication::translate("CardKind", "Early Five"), ticketCellShapes(), 5, C::Entries};
+    Prize topLine{QCoreApplication::translate("CardKind", "Top Line"), {rows[0]}, 1, C::Entries};
+    Prize middleLine{QCoreApplication::translate("CardKind", "Middle Line"), {rows[1]}, 1, C::Entries};
+    Prize bottomLine{QCoreApplication::translate("CardKind", "Bottom Line"), {rows[2]}, 1, C::Entries};
+    // The ends of the top row and of the bottom row, not the grid's corner cells, which may be
+    // blank.
+    Prize corners{QCoreApplication::translate("CardKind", "Corners"), {rows[0], rows[2]}, 2, C::Ends};
+};
 
 } // namespace
 
@@ -88,27 +124,17 @@
 
 PrizeStages ticketPrizes()
 {
-    using C = Prize::Cover;
-    const std::vector<std::uint64_t> rows{ticketRow(0), ticketRow(1), ticketRow(2)};
-    // Five of any numbers: each cell a shape of its own, a blank one never
-    // complete.
-    std::vector<std::uint64_t> cells;
-    for (int k = 0; k < TicketCells; ++k)
-        cells.push_back(std::uint64_t{1} << k);
-    // All 27 cells; under Entries cover, Full House needs only the cells holding the ticket's
-    // numbers.
-    const std::uint64_t all = (std::uint64_t{1} << TicketCells) - 1;
+    const TicketPrizeTable ticket{};
+    // The order the caller is offered them; the sets do not depend on it.
     return {
-        {QCoreApplication::translate("CardKind", "One Line"), rows, 1, C::Entries},
-        {QCoreApplication::translate("CardKind", "Two Lines"), rows, 2, C::Entries},
-        {QCoreApplication::translate("CardKind", "Full House"), {all}, 1, C::Entries},
-        {QCoreApplication::translate("CardKind", "Early Five"), cells, 5, C::Entries},
-        {QCoreApplication::translate("CardKind", "Top Line"), {rows[0]}, 1, C::Entries},
-        {QCoreApplication::translate("CardKind", "Middle Line"), {rows[1]}, 1, C::Entries},
-        {QCoreApplication::translate("CardKind", "Bottom Line"), {rows[2]}, 1, C::Entries},
-        // The ends of the top row and of the bottom row, not the grid's
-        // corner cells, which may be blank.
-        {QCoreApplication::translate("CardKind", "Corners"), {rows[0], rows[2]}, 2, C::Ends},
+        ticket.oneLine,
+        ticket.twoLines,
+        ticket.fullHouse,
+        ticket.earlyFive,
+        ticket.topLine,
+        ticket.middleLine,
+        ticket.bottomLine,
+        ticket.corners,
     };
 }
 
@@ -123,21 +149,14 @@
 {
     if (kind != CardKind::Tickets90)
         return {};
-    // Tambola puts Early Five, the three single lines and Corners first, with Full House (index 2)
-    // last.
-    const PrizeStages prizes = ticketPrizes();
-    // Copies the prizes at the given indexes of ticketPrizes() into one named set, in the order
-    // listed.
-    const auto set = [&](const QString &name, std::initializer_list<std::size_t> picked) {
-        PrizeSet s{name, {}};
-        for (std::size_t i : picked)
-            s.prizes.push_back(prizes[i]);
-        return s;
-    };
-    // In the order of ticketPrizes().
+    const TicketPrizeTable ticket{};
+    // The first set is the one startingStages plays.
     return {
-        set(QCoreApplication::translate("CardKind", "Lines and Full House"), {0, 1, 2}),
-        set(QCoreApplication::translate("CardKind", "Tambola"), {3, 4, 5, 6, 7, 2}),
+        {QCoreApplication::translate("CardKind", "Lines and Full House"),
+         {ticket.oneLine, ticket.twoLines, ticket.fullHouse}},
+        {QCoreApplication::translate("CardKind", "Tambola"),
+         {ticket.earlyFive, ticket.topLine, ticket.middleLine, ticket.bottomLine, ticket.corners,
+          ticket.fullHouse}},
     };
 }
 
